Each time the results file is rewritten, the figures from the run before are thrown away unread. Someone tuning the program must therefore dig the old table out of version control and compare medians by hand. The Markdown block should carry a "vs last run" column giving the percentage change of each row's median against the block being replaced. The column should show "-" where no fair comparison exists: a different CPU model, a changed workload, a failed row, or a row without an earlier figure. When the earlier figures are usable, the block should name the date of the run compared with.

WriteResults builds the new block first and only then opens the existing file. At that point it looks for the two markers and splices the new text between them. The old block sits in `text` for a moment, but nothing looks at its contents. Every ratio in the table is therefore internal to one run: "vs floor" and "vs best" say how a loop compares with other loops, and nothing says whether it became faster or slower since the last time.

That is a real gap for a file whose purpose is to track performance. A ratio to the floor can hold steady while both the floor and the program slow down together. The figures needed to notice this are already in the file about to be truncated, so the information exists exactly when it is needed and is then lost.

The source of the earlier figures can be the block itself or a separate data file beside it. A separate file would store full precision, but it would add an artefact that someone has to keep and that can drift away from the published table. The block already holds the date, the CPU, a heading per workload and a median per row, so I read those back. This also means that a block written in the present layout works as the first basis for comparison, because patch, loop and median are its first three cells and notes is its last.

The order of work in WriteResults has to change for this. Reading the file and finding the markers move ahead of the rendering, and the splice at the end then uses the positions already found. The marker rule stays as it is: the first begin marker and the first end marker count, and the end must come after the begin. I keep that result in `marked`, so the same condition decides both whether there is a block to read and whether there is one to replace.

Matching rows needs a key that is safe rather than merely convenient. I use the full heading text together with the patch and the loop. The heading carries the image size, the record count and the patch sizes, so a workload that was regenerated with visibly different dimensions no longer matches and its rows show "-". Keying on the workload name alone would compare a small image with a large one and print a dramatic but meaningless percentage.

Two rows of one workload could share both patch and loop, for instance a reference loop timed once for apply and once for undo. I have not established that this happens, but the table itself could not tell such rows apart. When a key turns up twice in the old block, its stored value becomes 0 and the comparison gives "-". Numbering the occurrences would be more generous, but options can leave rows out of a run, and the numbers would then silently point at the wrong row.

The CPU matters just as much. A results file often travels between machines through version control, and a percentage across two processors says nothing about the code. If the model name in the old block differs from `c.machine.cpu`, all earlier medians are dropped. The same happens when no date can be read, since the sentence that introduces the comparison would have nothing to name. I do not compare the kernel or the disk, because an update there is something a reader may want to see the effect of, and both are in the machine table anyway.

Failed rows need care in both directions. A row that left a wrong result may have been quick precisely because it did not do its job. The old block marks such rows with a note starting with "FAILED: ", so that prefix becomes a shared constant used by Notes and by the reader. A row that fails now also gets "-", which keeps an improvement figure from appearing beside a failure message.

Precision is the subtle part. The old median is available only as printed, to the millisecond. If an unchanged loop takes 0.0124 s, the file says 0.012 s, and comparing the raw new median with that would report about +3.3% for no change at all. I therefore read the new figure back from TimeText too, so both sides are rounded alike and equal printed medians give +0.0%. Very short loops still move in coarse steps, and a median printed as 0.000 s on either side gives "-" instead of a division by zero or a false -100%.

As an example, suppose the old block has a v3 row for "mendrix-cli apply" with a median of 0.400 s, and the new run measures 0.430 s on the same CPU and workload. At present the new table shows 0.430 s, and the 0.400 s disappears with the old block. With the column in place the row also shows +7.5%. A drop from 0.600 s to 0.540 s shows -10.0%, so below zero means faster, and the introductory sentence says so.

If that same old block names another CPU model, the row shows "-" and the introductory sentence is left out. The same holds for a first run, where the file is missing or has no markers. The column itself is always present, because a table whose shape depends on history would be awkward to read side by side across revisions.

The parser only has to understand what WriteResults itself writes, so it stays small. Cells splits a table line on its bars and copes with empty cells, which occur when "vs best" or the notes are blank. Rows count only after a workload heading, which keeps the target table out even though its lines also have three cells. The column titles parse as a median of 0 and can never yield a percentage. If somebody edits the block by hand and damages a line, the worst likely outcome is a "-".

For callers, the signature of WriteResults and the meaning of its return value stay the same, and main still passes a path, the results, the targets and the context. What changes is the content of the file: one more column, and one more sentence when earlier figures are usable. The new column goes after "vs best", so anything that reads later columns by position would have to be checked. The printed table on standard output gets no such column, since PrintWorkload receives no path to an earlier run.

A test should write results twice to the same temporary file with different walls, and expect the exact percentage and the first run's date in the second block. Further cases should change the CPU, change the record count, and mark a row incorrect in the first or the second run, each expecting "-". One case should repeat identical short timings such as 0.0124 s and expect +0.0%. Finally, text before and after the markers should survive both writes, because the splice now relies on positions found before the rendering.

@@ -5,12 +5,15 @@
  * and spreads come from its wall and CPU samples, and ratios come from looking up the row it is
  * measured against in the same group. JudgeTargets reuses the same ratio code, so a target's
  * figure always matches the "vs floor" column. WriteResults rebuilds the whole block on every call
- * and keeps the text outside the markers.
+ * and keeps the text outside the markers. Before it replaces a block it reads the medians in it, so
+ * that the new block can show how each row changed since the last run.
  */
 #include "bench/Report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace bench {
@@ -19,6 +22,10 @@
 
 const char* kBegin = "<!-- bench:begin -->";
 const char* kEnd = "<!-- bench:end -->";
+
+// Written into the block and looked for again when the next run reads it back.
+const char* kLastRun = "Last full run: ";
+const char* kFailed = "FAILED: ";
 
 std::string Format(const char* format, double value)
 {
@@ -99,7 +106,7 @@
         notes += "pump " + Format("%.2f%%", row.pumpShare * 100) + " of " + std::to_string(row.pumps) + " calls";
     }
     // A failure replaces every other note, so a wrong row shows only why it failed.
-    if (!row.correct) notes = "FAILED: " + row.failure;
+    if (!row.correct) notes = kFailed + row.failure;
     return notes;
 }
 
@@ -129,6 +136,75 @@
                        " records; patches";
     for (const auto& [layout, bytes] : w.patchSizes) text += " " + layout + " " + Size(bytes);
     return text;
+}
+
+// What the block about to be replaced says about the run before this one.
+struct LastRun {
+    std::string date;
+    std::string cpu;
+    std::map<std::string, double> medians;  // seconds by RowKey; 0 when not fit to compare with
+};
+
+// The whole heading is part of the key, so a workload whose sizes changed matches nothing.
+std::string RowKey(const std::string& heading, const std::string& patch, const std::string& loop)
+{
+    return heading + "\n" + patch + "\n" + loop;
+}
+
+// The cells of a Markdown table line "| a | b |"; none for any other line.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    if (line.rfind("| ", 0) != 0) return cells;
+    std::size_t from = 2;
+    for (std::size_t bar = line.find(" |", from); bar != std::string::npos; bar = line.find(" |", from)) {
+        cells.push_back(line.substr(from, bar - from));
+        from = bar + 3;
+    }
+    return cells;
+}
+
+// Reads back a block that WriteResults wrote.
+LastRun ReadLastRun(const std::string& block)
+{
+    LastRun last;
+    std::istringstream lines(block);
+    std::string line, heading;
+    while (std::getline(lines, line)) {
+        if (line.rfind(kLastRun, 0) == 0) {
+            // The date ends where the quoted command begins.
+            const std::size_t from = std::string(kLastRun).size();
+            const std::size_t comma = line.find(", `", from);
+            if (comma != std::string::npos) last.date = line.substr(from, comma - from);
+            continue;
+        }
+        if (line.size() > 4 && line.rfind("**", 0) == 0 && line.compare(line.size() - 2, 2, "**") == 0) {
+            heading = line.substr(2, line.size() - 4);
+            continue;
+        }
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.size() == 2 && cells[0] == "CPU") last.cpu = cells[1];
+        // The target table has three cells too, but it comes before the first workload heading.
+        if (heading.empty() || cells.size() < 3) continue;
+        // The column titles and a "-" read as 0, and so does a row that left a wrong result.
+        const bool failed = cells.back().rfind(kFailed, 0) == 0;
+        const double median = failed ? 0 : std::strtod(cells[2].c_str(), nullptr);
+        const auto [at, added] = last.medians.emplace(RowKey(heading, cells[0], cells[1]), median);
+        // Two rows with the same names cannot be told apart, so neither is compared with.
+        if (!added) at->second = 0;
+    }
+    return last;
+}
+
+// The change of the row's median since the last run, for example "+7.5%" for 0.400 s to 0.430 s.
+std::string ChangeText(const LastRun& last, const std::string& heading, const Row& row)
+{
+    const auto at = last.medians.find(RowKey(heading, row.patch, row.loop));
+    if (!row.correct || at == last.medians.end() || at->second <= 0) return "-";
+    // The old median is known only as printed, to the millisecond. The new one is read from its
+    // text as well, so that equal figures in the two tables give "+0.0%".
+    const double now = std::strtod(TimeText(row).c_str(), nullptr);
+    return now > 0 ? Format("%+.1f%%", (now / at->second - 1) * 100) : "-";
 }
 
 }  // namespace
@@ -223,10 +299,33 @@
 bool WriteResults(const std::string& path, const std::vector<WorkloadResult>& results,
                   const std::vector<Target>& targets, const RunContext& c)
 {
+    std::string text;
+    {
+        // A missing file reads as empty text, which finds no markers and falls through to writing
+        // the block alone.
+        std::ifstream in(path);
+        std::ostringstream old;
+        old << in.rdbuf();
+        text = old.str();
+    }
+    const std::size_t begin = text.find(kBegin);
+    const std::size_t end = text.find(kEnd);
+    // Only the first begin marker and the first end marker count; the end must come after the
+    // begin, or the file is treated as having no markers.
+    const bool marked = begin != std::string::npos && end != std::string::npos && end > begin;
+
+    LastRun last;
+    if (marked) last = ReadLastRun(text.substr(begin, end - begin));
+    // Times from another CPU model say nothing about the program, so they are not compared with.
+    if (last.date.empty() || last.cpu != c.machine.cpu) last.medians.clear();
+
     std::ostringstream s;
     s << kBegin << "\n";
-    s << "Last full run: " << c.date << ", `" << c.command << "`, " << c.reps << " timed runs per loop"
+    s << kLastRun << c.date << ", `" << c.command << "`, " << c.reps << " timed runs per loop"
       << " (the pwrite and literal loops fewer), " << Format("%.0f", c.seconds) << " s in all.\n\n";
+    if (!last.medians.empty())
+        s << "\"vs last run\" is the change of the median since the run of " << last.date
+          << " on the same CPU model; below zero is faster, and \"-\" means nothing to compare with.\n\n";
     s << "| machine | |\n|---|---|\n";
     s << "| nproc | " << c.machine.cores << " |\n";
     s << "| CPU | " << c.machine.cpu << " |\n";
@@ -241,30 +340,21 @@
         s << "| " << t.what << " | " << t.figure << " | " << (!t.measured ? "-" : t.met ? "met" : "**missed**")
           << " |\n";
     for (const WorkloadResult& w : results) {
-        s << "\n**" << Heading(w) << "**\n\n";
-        s << "| patch | loop | median | min-max (runs) | vs floor | vs best | cpu | peak RSS | anon | notes |\n";
-        s << "|---|---|---:|---|---|---|---:|---:|---:|---|\n";
+        const std::string heading = Heading(w);
+        s << "\n**" << heading << "**\n\n";
+        // ReadLastRun relies on patch, loop and median coming first and the notes last.
+        s << "| patch | loop | median | min-max (runs) | vs floor | vs best | vs last run | cpu | peak RSS | anon "
+          << "| notes |\n";
+        s << "|---|---|---:|---|---|---|---:|---:|---:|---:|---|\n";
         for (const Row& r : w.rows)
             s << "| " << r.patch << " | " << r.loop << " | " << TimeText(r) << " | " << SpreadText(r) << " | "
-              << RatioText(w, r) << " | " << BestText(w, r) << " | " << CpuText(r) << " | " << MiB(r.peakRssKb) << " | " << MiB(r.peakAnonKb) << " | " << Notes(r)
+              << RatioText(w, r) << " | " << BestText(w, r) << " | " << ChangeText(last, heading, r) << " | "
+              << CpuText(r) << " | " << MiB(r.peakRssKb) << " | " << MiB(r.peakAnonKb) << " | " << Notes(r)
               << " |\n";
     }
     s << kEnd << "\n";
 
-    std::string text;
-    {
-        // A missing file reads as empty text, which finds no markers and falls through to writing
-        // the block alone.
-        std::ifstream in(path);
-        std::ostringstream old;
-        old << in.rdbuf();
-        text = old.str();
-    }
-    const std::size_t begin = text.find(kBegin);
-    const std::size_t end = text.find(kEnd);
-    // Only the first begin marker and the first end marker count; the end must come after the
-    // begin, or the file is treated as having no markers.
-    if (begin != std::string::npos && end != std::string::npos && end > begin) {
+    if (marked) {
         std::size_t after = end + std::string(kEnd).size();
         // The block ends with its own newline, so the one after the old end marker is dropped to
         // keep blank lines from piling up over repeated runs.
